Time and date-time values in an XML packet whose seconds carry a decimal fraction, such as 10:20:30.250, load as whole seconds and the fraction vanishes without an error. Keep the fraction to the millisecond, dropping further decimals, so that loaded times match what the packet says.

timeOfDay documents two spellings: "HH:MM:SSmmm", where the last five digits are seconds times 1000 plus milliseconds, and plain "HH:MM:SS". It counts the leading digits of the seconds part in end and cuts rest there. That cut is what lets a trailing offset be ignored, but it treats a decimal point in the same way, so the digits after the point are lost and the caller gets a valid-looking time. Decimal seconds are the usual XML and ISO 8601 spelling, and ClientDataSet passes packets that look like XML to this decoder, so a packet written by another tool can plausibly contain them.

With "10:20:30.250", rest becomes "30", msPart is 30000 and the function returns 37230000. With the fraction read, msPart is 30250 and the result is 37230250. The compact form "10:20:30250" gives 37230250 both before and after, because its five digits take the other branch of msPart.

I read the fraction just before rest is cut, while the characters after end are still there. Parsing the seconds as a double would be shorter, but it brings binary rounding into a value that is exact in the text, and an offset would still have to be trimmed first. Instead, each digit adds its share of 100, 10 and 1 milliseconds, and later digits add zero. Dropping those digits is also safer than rounding: 59.9996 rounded up would make msPart 60000, which the range check rejects, whereas dropping gives 59999.

The fraction counts only when at most two digits precede the point, since a longer run already contains milliseconds. The digit loop stops at a sign, so "10:20:30.250+08:00" keeps its 250 ms and still ignores the offset. A bare trailing point adds nothing. Tests should pin down .5 as 500 ms, .250 as 250 ms, .1239 as 123 ms, a fraction followed by an offset, and the two existing spellings unchanged. The comment above the function also has to name the new form.

@@ -597,7 +597,8 @@
         }
     }
 
-    // "HH:MM:SSmmm" (the last five digits are seconds×1000 + ms); also "HH:MM:SS".
+    // "HH:MM:SSmmm" (the last five digits are seconds×1000 + ms); also "HH:MM:SS" and
+    // "HH:MM:SS.fff" (decimals of a second, kept to the millisecond).
     static std::optional<int64_t> timeOfDay(QStringView t) {
         if (t.size() < 8 || t[2] != u':' || t[5] != u':') return std::nullopt;
         bool ok1, ok2, ok3;
@@ -608,10 +609,19 @@
         qsizetype end = 0;
         while (end < rest.size() && rest[end].isDigit())
             ++end;
+        // Decimals beyond the third are dropped, not rounded: 59.9996 must not become 60 s.
+        int64_t fraction = 0;
+        if (end <= 2 && end < rest.size() && rest[end] == u'.') {
+            int64_t unit = 100;
+            for (qsizetype i = end + 1; i < rest.size() && rest[i].isDigit(); ++i) {
+                fraction += unit * rest[i].digitValue();
+                unit /= 10;
+            }
+        }
         rest = rest.left(end);
         const int sms = rest.toInt(&ok3);
         if (!ok1 || !ok2 || !ok3 || h > 23 || m > 59) return std::nullopt;
-        const int64_t msPart = rest.size() <= 2 ? int64_t(sms) * 1000 : sms;
+        const int64_t msPart = rest.size() <= 2 ? int64_t(sms) * 1000 + fraction : sms;
         if (msPart >= 60000) return std::nullopt;
         return int64_t(h * 3600 + m * 60) * 1000 + msPart;
     }
